The runtime tests start the operator with the default event channel capacity, although the runtime config lets a caller choose another one. A runtime that ignored the configured value would still pass. Please cover operators started with a smaller and with a larger channel. An idle receiver on the smaller channel should keep exactly the configured number of newest events and be told how many it missed, while a receiver that reads promptly loses nothing. A larger channel, filled exactly to its capacity, should lose nothing. The existing lag checks must stay as strict as they are.

The helper `config` fills in the shared secret, agent type, agent id and TCP listen port of a `types::RuntimeConfig` and returns it. It leaves `event_channel_capacity` alone, so that field keeps its default, `EVENT_CHANNEL_CAPACITY`, which is 64. `SetUp` builds the operator through this helper, and a test that uses the fixture's operator therefore gets a 64-event channel with no way to ask for another size.

That leaves a real option unchecked. The lag test computes its expected loss as `total - EVENT_CHANNEL_CAPACITY`, and this holds equally well whether `Runtime::start` passes the configured capacity on or hardcodes the constant. Only a capacity that differs from the default can tell these two apart, and it should differ in both directions, because a runtime that took the smaller of the two values would satisfy a test that only shrinks the channel.

The natural place for the choice is `config` itself. I give it a trailing `event_capacity` parameter that defaults to `EVENT_CHANNEL_CAPACITY`. Calls with three arguments then produce the same config as today, since the value assigned is the one the field already had. The alternative is to write the field by hand in each new test, but then those tests would also have to repeat the operator's agent type, its id of `1000 + VEHICLE_ID` and its port 0.

The fixture needs a matching entry point, because `SetUp` has already started an operator by the time a test body runs. I move that start into `start_operator`, which takes the capacity, and `SetUp` calls it with the default. A test that wants another size calls it again. It resets `op` before it starts the replacement, so two operators with the same agent id never run side by side. The vehicle stays up, and nothing is connected to it yet at that point.

The order of calls matters here. A receiver taken from the first operator belongs to that operator's channel and would never see events from the second one, so a test has to call `start_operator` before it subscribes or opens a session. I state this in the comment on the helper. `start_or_fail` returns `nullptr` after recording a failure, so each new test asserts on `op` before it uses it. `SetUp` keeps its own combined assertion on `vehicle && op`.

The lag test also contains a loop that I want to use a second time. It drains `counter`, adds the `missed` count of each `Lagged` result, adds one for each event, expects every event to be an `AuthorityStatus`, and waits until the sum is `RENEWALS + 1`. The test with the larger channel needs the same wait, because it may look at the idle receiver only after all answers have arrived. I turn the loop into `accounts_for_answers`, which takes the receiver and the expected total.

The extraction must not weaken the lag test. The helper keeps the exact equality, the check on the event kind and the `WAIT_LIMIT` that comes with `wait_until`. In the test, `total` becomes a constant equal to `RENEWALS + 1`, which is the only value the old loop could end on successfully. The later expectation that `lazy` missed `total - EVENT_CHANNEL_CAPACITY` events therefore still compares against 151 minus 64, which is 87.

For the smaller channel I choose a capacity of 8 and 20 answers, made up of one authority request and 19 renewals. At the default capacity all 20 would fit, so an idle receiver would find its first event at once and see no `Lagged` result. At capacity 8 the first receive must report 12 missed, the next 8 receives must each return an event, and the one after that must return `Empty`. Checking both numbers matters, because the missed count alone would not show that the remaining events can actually be read.

The same test has a second receiver that reads each answer before the next renewal goes out. The channel evicts the oldest of these equally ranked statuses, and this receiver has already read that one, so the idle receiver's backlog should cost it nothing. `next_event` skips over `Lagged` silently, so I do not rely on it to reveal a loss. The proof is the count instead: 20 answers are sent and 20 separate waits each find one. If one were lost, its wait would run into the time limit and fail.

For the larger channel I use twice the default, 128, and send exactly 128 answers. At the default capacity the idle receiver would first get `Lagged` with 64 missed. With 128 configured, it must read 128 events in a row and then get `Empty`. Filling the channel exactly is deliberate: the channel makes room only when the number of held messages exceeds the capacity, so this case also catches an off-by-one error there. The loop stops at the first result that is not an event, so an early `Lagged` leaves the count at 0 and fails the test.

Both new tests depend on no unrelated event entering the channel. The link-up notice can arrive after the session is active, so each test waits for it on an early receiver before it creates the idle one, as the lag test does. After that the traffic consists of authority answers, which the lag test already relies on for its exact total of 151. The early receiver has read the link notice, so that notice no longer takes up a place among the held messages.

What I still have to infer is that `Runtime::start` hands the configured capacity unchanged to the channel. The comment on the config field describes it as the number of unread events held before the least needed make room, and it mentions tests that shrink it, so a lower or upper clamp is unlikely. The two tests pin this down. The cost is small: the lockstep reader probably waits only a few 5 ms polls per answer, and the larger case sends fewer requests than the existing lag test.

@@ -53,12 +53,15 @@
 
 // The C code is the enumerator's index plus one: Type1 (index 0) gives 1 and Type2 (index 1) gives
 // 2, the raw code vehicle_target also uses. Every runtime built here gets the same shared secret.
-types::RuntimeConfig config(types::AgentTypeName type, uint32_t agent_id, uint16_t tcp_port) {
+// Its event channel has the default capacity unless the caller names another.
+types::RuntimeConfig config(types::AgentTypeName type, uint32_t agent_id, uint16_t tcp_port,
+                            size_t event_capacity = EVENT_CHANNEL_CAPACITY) {
     types::RuntimeConfig c;
     c.shared_secret = "binding-test-secret";
     c.agent_type = types::AgentType::from_c(static_cast<uint8_t>(static_cast<int>(type) + 1));
     c.agent_id = agent_id;
     c.tcp_listen_port = tcp_port;
+    c.event_channel_capacity = event_capacity;
     return c;
 }
 
@@ -103,6 +106,22 @@
     return found;
 }
 
+// Waits until `rx` accounts for exactly `expected` authority answers. The reader may lag; a Lagged
+// result counts the events it missed, so events plus misses must reach the total.
+bool accounts_for_answers(EventReceiver& rx, uint64_t expected) {
+    uint64_t total = 0;
+    return wait_until([&] {
+        for (auto r = rx.try_recv(); !std::holds_alternative<broadcast::Empty>(r); r = rx.try_recv()) {
+            if (const auto* lag = std::get_if<broadcast::Lagged>(&r)) total += lag->missed;
+            if (const auto* e = std::get_if<events::Event>(&r)) {
+                EXPECT_TRUE(std::holds_alternative<events::AuthorityStatus>(*e)) << e->index();
+                ++total;
+            }
+        }
+        return total == expected;
+    });
+}
+
 class BindingRuntime : public ::testing::Test {
 protected:
     // Only the vehicle retries, up to five times on a fresh port each time; a failed start just
@@ -115,8 +134,15 @@
             auto started = Runtime::start(config(types::AgentTypeName::Type2, VEHICLE_ID, vehicle_port));
             if (started) vehicle = started.value();
         }
-        op = start_or_fail(config(types::AgentTypeName::Type1, 1000 + VEHICLE_ID, 0));
+        start_operator(EVENT_CHANNEL_CAPACITY);
         ASSERT_TRUE(vehicle && op);
+    }
+
+    // Starts the operator, replacing one that already runs. Receivers of the old one see nothing of
+    // the new one, so a test calls this before it subscribes or opens a session.
+    void start_operator(size_t event_capacity) {
+        op.reset();
+        op = start_or_fail(config(types::AgentTypeName::Type1, 1000 + VEHICLE_ID, 0, event_capacity));
     }
 
     // Connects and waits until the session is active.
@@ -220,20 +246,9 @@
     for (int i = 0; i < RENEWALS; ++i) ASSERT_TRUE(op->authority_renew(peer, session_id, target, 1, 3000));
 
     // Every request is answered with a status, and nothing else happens on the
-    // link meanwhile. The counting reader may lag too; it is told how much.
-    uint64_t total = 0;
-    ASSERT_TRUE(wait_until([&] {
-        for (auto r = counter.try_recv(); !std::holds_alternative<broadcast::Empty>(r); r = counter.try_recv()) {
-            // A Lagged result counts the events that receiver missed, so events plus misses must
-            // reach 151.
-            if (const auto* lag = std::get_if<broadcast::Lagged>(&r)) total += lag->missed;
-            if (const auto* e = std::get_if<events::Event>(&r)) {
-                EXPECT_TRUE(std::holds_alternative<events::AuthorityStatus>(*e)) << e->index();
-                ++total;
-            }
-        }
-        return total == RENEWALS + 1;
-    }));
+    // link meanwhile.
+    const uint64_t total = RENEWALS + 1;
+    ASSERT_TRUE(accounts_for_answers(counter, total));
 
     auto first = lazy.try_recv();
     ASSERT_TRUE(std::holds_alternative<broadcast::Lagged>(first));
@@ -258,6 +273,53 @@
     // Closed.
     EXPECT_GE(kept, EVENT_CHANNEL_CAPACITY);
     EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(r));
+}
+
+TEST_F(BindingRuntime, SmallerEventChannelCostsOnlyTheIdleReceiver) {
+    constexpr size_t CAPACITY = 8;
+    constexpr uint64_t ANSWERS = 20;
+    start_operator(CAPACITY);
+    ASSERT_NE(op, nullptr);
+    auto prompt = op->subscribe();
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_TRUE(next_event<events::Link>(prompt).has_value());
+    auto idle = op->subscribe();
+    const corvex_target_selector target = vehicle_target();
+    ASSERT_TRUE(op->authority_request(peer, session_id, target, 1, 3000, false));
+    ASSERT_TRUE(next_event<events::AuthorityStatus>(prompt).has_value());
+    // Reading each answer before asking for the next finds all 20, so prompt misses none.
+    for (uint64_t i = 1; i < ANSWERS; ++i) {
+        ASSERT_TRUE(op->authority_renew(peer, session_id, target, 1, 3000));
+        ASSERT_TRUE(next_event<events::AuthorityStatus>(prompt).has_value()) << i;
+    }
+
+    const auto first = idle.try_recv();
+    ASSERT_TRUE(std::holds_alternative<broadcast::Lagged>(first));
+    EXPECT_EQ(std::get<broadcast::Lagged>(first).missed, ANSWERS - CAPACITY);
+    for (size_t i = 0; i < CAPACITY; ++i) EXPECT_TRUE(std::holds_alternative<events::Event>(idle.try_recv())) << i;
+    EXPECT_TRUE(std::holds_alternative<broadcast::Empty>(idle.try_recv()));
+}
+
+TEST_F(BindingRuntime, LargerEventChannelFilledToCapacityLosesNothing) {
+    constexpr size_t CAPACITY = 2 * EVENT_CHANNEL_CAPACITY;
+    start_operator(CAPACITY);
+    ASSERT_NE(op, nullptr);
+    auto early = op->subscribe();
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_TRUE(next_event<events::Link>(early).has_value());
+    auto idle = op->subscribe();
+    auto counter = op->subscribe();
+    const corvex_target_selector target = vehicle_target();
+    ASSERT_TRUE(op->authority_request(peer, session_id, target, 1, 3000, false));
+    for (size_t i = 1; i < CAPACITY; ++i) ASSERT_TRUE(op->authority_renew(peer, session_id, target, 1, 3000));
+    ASSERT_TRUE(accounts_for_answers(counter, CAPACITY));
+
+    // A Lagged result would end the loop early and leave the count short.
+    size_t held = 0;
+    auto r = idle.try_recv();
+    for (; std::holds_alternative<events::Event>(r); r = idle.try_recv()) ++held;
+    EXPECT_EQ(held, CAPACITY);
+    EXPECT_TRUE(std::holds_alternative<broadcast::Empty>(r));
 }
 
 TEST_F(BindingRuntime, DroppingTheVehicleStopsItsLinkAndFreesItsPort) {
